The window tests of the criteria form start and stop real searches only with the buttons, Enter and Esc. The form also has to obey the document when it asks for a start or a stop by view message, and nothing checks that. A form that stopped listening would still pass. Please cover that route: a start message starts a search with the typed fields, a repeated one during the search does nothing, a stop message ends the search and leaves the form ready for another, and a field that cannot be read blocks the start until it is readable again.

The opening comment of this test file lists the ways its tests start and stop real searches: the buttons, Enter and Esc. That list is one route short. The form is a CQuorvelView, and its contract says that WM_SEARCH_START starts a search while the start button is enabled, and that WM_SEARCH_STOP stops it. The document delivers both through BroadcastToViews, which is synchronous and reaches the views in order.

The gap matters because this route has its own entry point. A key press or a click arrives as a widget event, while a document message arrives in OnViewMessage. If the branch for WM_SEARCH_START were lost from that function, Enter and the start button would probably go on working. A search asked for by the document would then silently never begin, and no slot declared in this class would notice.

I want the messages to go through the document and not straight into the form. MakeForm adds spy_ to the document and shows the form, so a broadcast passes through the same view list that real messages use. Calling form_->OnViewMessage(WM_SEARCH_START, nullptr) would be shorter, but it would still pass if the form were no longer registered with its document. Calling form_->Start() would be weaker still, because it skips the message handling that is the point here.

The first case types "needle" into the containing field and then broadcasts WM_SEARCH_START. BroadcastToViews returns only when the views have handled the message, so IsSearching() must be true straight afterwards, without waiting. The spy must have recorded one WM_SEARCH_STARTING, and doc_->Edited().containingText must be "needle". That last check shows that a start by message collects the fields first and does not search on stale criteria.

Next comes the repeated request. The form starts only while its start button is enabled, so a second WM_SEARCH_START during the search has to be ignored. With concrete values, the count of WM_SEARCH_STARTING is 1 after the first broadcast and still 1 after the second. If the form restarted the search instead, the count would be 2 and the comparison would fail. Today no test sends that pair of messages, so such a fault would pass unseen.

WM_SEARCH_STOP must end the search before the broadcast returns, so IsSearching() is checked at once. The buttons are different: they return to idle when WM_SEARCH_CLOSED arrives, which is probably posted and so needs the event loop. I therefore wait for the start button with QTRY_VERIFY before I look at the other controls. The number of files found by then depends on timing, so I compare only the end of the last status text. A further start message then brings the count to 2, which proves that the form is really ready again, and a click on the stop button shows that the two routes mix.

The same four control states are needed three times: start button, stop button, animation visible and animation playing. I put them in one private function, CheckControls, which takes whether a search is running. It is a helper and not a test, so it is no slot and is declared beside MakeForm under the same note. A failing QCOMPARE inside it returns only from that function, but Qt Test still marks the running test as failed. I call it only after a start or a completed stop, so it assumes nothing about how a freshly built form looks.

The second case covers a field that cannot be read. The neighbouring test ends by expecting two kEnterInteger messages and the focus on MinSize(), and the message route deserves the same care. I clear MinSize() and broadcast WM_SEARCH_START. The expected result is no search, a WM_SEARCH_STARTING count of 0, exactly one kEnterInteger in prompter_->messages, and the focus on MinSwitch(), because the size field is disabled and its switch is what makes it editable.

A refusal alone could also come from a form that ignores the message completely, although the prompt already argues against that. So I keep the text that the field held before clearing it, put it back and broadcast again. Now the search must start, the count becomes 1 and the list of prompts stays at one entry. Reusing the field's own text avoids guessing which number the page accepts. The case then stops its search and waits for the start button, so that cleanup() does not tear down a form in the middle of a search.

Two comments need to follow. The opening one should name the document's messages among the ways to start and stop. The class comment says that tests act through keys, clicks or direct view messages, which is no longer the whole truth once some messages pass through the document. The existing checks stay as they are, and everything the new cases call is already declared by the headers this file includes.

@@ -1,6 +1,6 @@
 // The criteria form in a real document: its template layout and how it
-// grows, starting and stopping real searches with the buttons, Enter and
-// Esc, and the search messages it shows.
+// grows, starting and stopping real searches with the buttons, Enter, Esc
+// and the document's messages, and the search messages it shows.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -43,9 +43,9 @@
 };
 
 // The file tree is built once and shared, while the document, form and prompter are made anew for
-// the tests that call MakeForm and dropped in cleanup(). Tests act through keys, clicks or direct
-// view messages, then compare three outcomes: the state of the form's controls, the messages in
-// spy_ and the texts in statusTexts_.
+// the tests that call MakeForm and dropped in cleanup(). Tests act through keys, clicks or view
+// messages, given to the form directly or through the document, then compare three outcomes: the
+// state of the form's controls, the messages in spy_ and the texts in statusTexts_.
 class SearchFormTest : public QObject {
   Q_OBJECT
 
@@ -57,6 +57,8 @@
   void templateLayoutAndGrowth();
   void enterStartsAndEscStops();
   void badFieldStopsTheStart();
+  void documentMessagesStartAndStop();
+  void badFieldStopsTheStartMessage();
   void searchMessages();
   void expertSwitchIsRemembered();
   void fieldsAreStoredBeforeSaving();
@@ -64,6 +66,9 @@
  private:
   // Not a slot, so Qt Test does not run it as a test; each test calls it first.
   void MakeForm();
+  // Not a slot either: compares the buttons and the animation with what a running search, or the
+  // idle form after one, has to show.
+  void CheckControls(bool searching);
 
   QTemporaryDir settingsDir_;
   QTemporaryDir tree_;
@@ -130,6 +135,13 @@
   // Keyboard focus counts only in an active window, and the tests check hasFocus(), so they must
   // not go on before the window is active.
   QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+}
+
+void SearchFormTest::CheckControls(bool searching) {
+  QCOMPARE(form_->StartButton()->isEnabled(), !searching);
+  QCOMPARE(form_->StopButton()->isEnabled(), searching);
+  QCOMPARE(form_->Animation()->isVisible(), searching);
+  QCOMPARE(form_->Animation()->IsPlaying(), searching);
 }
 
 void SearchFormTest::templateLayoutAndGrowth() {
@@ -248,6 +260,57 @@
   QVERIFY(page->MinSize()->hasFocus());
 }
 
+// The messages go through the document, so this also shows that the form is among its views.
+void SearchFormTest::documentMessagesStartAndStop() {
+  MakeForm();
+  auto* page = qobject_cast<CAdvancedSearch*>(form_->Sheet()->CriteriaPage());
+  page->Containing()->lineEdit()->setFocus();
+  QTest::keyClicks(page->Containing()->lineEdit(), QStringLiteral("needle"));
+  doc_->BroadcastToViews(WM_SEARCH_START);
+  QVERIFY(doc_->IsSearching());
+  QCOMPARE(spy_.Count(WM_SEARCH_STARTING), 1);
+  QCOMPARE(doc_->Edited().containingText, QStringLiteral("needle"));
+  CheckControls(true);
+
+  // A second start message during the search does nothing.
+  doc_->BroadcastToViews(WM_SEARCH_START);
+  QCOMPARE(spy_.Count(WM_SEARCH_STARTING), 1);
+
+  doc_->BroadcastToViews(WM_SEARCH_STOP);
+  QVERIFY(!doc_->IsSearching());
+  QTRY_VERIFY(form_->StartButton()->isEnabled());
+  CheckControls(false);
+  QVERIFY(!statusTexts_.isEmpty());
+  QVERIFY(statusTexts_.last().endsWith(QStringLiteral(" fichiers trouvés")));
+
+  // The form is ready again, and the button stops what a message started.
+  doc_->BroadcastToViews(WM_SEARCH_START);
+  QCOMPARE(spy_.Count(WM_SEARCH_STARTING), 2);
+  QTest::mouseClick(form_->StopButton(), Qt::LeftButton);
+  QTRY_VERIFY(form_->StartButton()->isEnabled());
+  CheckControls(false);
+}
+
+void SearchFormTest::badFieldStopsTheStartMessage() {
+  MakeForm();
+  auto* page = qobject_cast<CAdvancedSearch*>(form_->Sheet()->CriteriaPage());
+  const QString readable = page->MinSize()->text();
+  page->MinSize()->clear();
+  doc_->BroadcastToViews(WM_SEARCH_START);
+  QVERIFY(!doc_->IsSearching());
+  QCOMPARE(spy_.Count(WM_SEARCH_STARTING), 0);
+  QCOMPARE(prompter_->messages, QStringList{criteria_text::kEnterInteger});
+  QVERIFY(page->MinSwitch()->hasFocus());
+  // With its first text back in the field, the same message starts the search.
+  page->MinSize()->setText(readable);
+  doc_->BroadcastToViews(WM_SEARCH_START);
+  QVERIFY(doc_->IsSearching());
+  QCOMPARE(spy_.Count(WM_SEARCH_STARTING), 1);
+  QVERIFY(prompter_->messages.size() == 1);
+  doc_->BroadcastToViews(WM_SEARCH_STOP);
+  QTRY_VERIFY(form_->StartButton()->isEnabled());
+}
+
 // Messages go straight to the form without a search, so exact values can be checked with no timing
 // involved.
 void SearchFormTest::searchMessages() {
